When two threads of the program write the preview page into the same folder at once, the process can lose track of which page is its own. `removePreviewPage` then returns true although this process's page is still there. Half-written temporaries older than an hour also stay for good when their process number happens to be the one the program has now. Calls that write or remove pages should take turns within the process, so that the page remembered for a folder is the one put there last, and those old temporaries should go after a successful write. Paths, failure texts and single-threaded results stay as they are.

`writePreviewPage` works in steps: it creates a temporary file, renames it to `kPreviewFileName`, and then notes the file's identity in the `written` map. Only the last step holds `writtenMutex`. The rename that decides which page is on the disk happens before the lock is taken. The order of the renames and the order of the notes can therefore differ when two threads write into the same folder.

Take threads A and B writing into the same folder, with files whose identities I call a and b. A renames its file into place, B renames its own over it, B notes b, and then A notes a. The disk now holds b while `written[folder]` says a.

`removePreviewPage` then finds a in the map and b on the disk. The comparison `**page == mine->second` is false, so the page is taken for one that another running copy wrote, and it is left alone. The entry is erased and the function returns true. Its contract says that true means this process's page is gone, yet the page is still there, and a second call finds no entry and returns true as well.

`temporaryName` has a related problem. Its `static unsigned counter` is incremented with no lock at all, so two threads that write at once race on it. A duplicate number alone would be survivable, because `createFile` refuses an existing name with `EEXIST` and the loop tries the next one. An unsynchronised increment is still undefined behaviour, and the mutex a few functions further down suggests that calls from several threads are meant to work.

The third way to lose track of a file is in `removeLeftovers`. Its comment promises that temporaries older than an hour are removed because their process number may have been reused. The condition `owner == processId()` skips an entry before its age is looked at, so the promise fails in the one case where the number has been reused by the process doing the cleaning. Where the program tends to get the same number on each start, as can happen in a container, such a file may never go.

All three concern the same thing, namely what this process knows about the files it puts into a preview folder. I want one owner for that knowledge: a small class, `WrittenPages`, that holds the mutex, the map and the counter as private members and offers `write` and `remove`. Each of the two takes the lock first and keeps it until it returns. The rename and the note then form one step for every other thread, and the counter is touched only under the lock.

The smallest alternative is to move the existing `lock_guard` up in `writePreviewPage` and leave the globals where they are. That would close the ordering gap, but the counter would still sit in a free function that anybody can call without the lock, and the rule would live only in the reader's head. Another option is to make the counter a `std::atomic` and lock only around the rename and the note. That is narrower, but it uses two mechanisms for one sequence, and it saves little, since the time goes into the file work either way.

I also consider one lock per folder, so that writes into different folders do not wait for each other. `removePreviewPage` already holds the single mutex while it opens the folder and deletes the file, so file work under that lock is nothing new. The program seems to use one folder per window or the default one, and the page is a single small file. A map of locks would be more machinery than the case deserves. The cost is that a slow write into one folder delays a write into another, which I accept.

The conversion to GBK stays outside the lock. `writePreviewPage` calls `previewPageBytes` first and returns its failure for invalid UTF-8 before it touches any folder, and only then hands the finished bytes to `writtenPages.write`. The order of the failures is therefore unchanged: bad text first, then a folder that cannot be opened, then a file that cannot be created or renamed. The calls to `failure` and `writeFailure` move as they are, so the texts stay the same too.

For the leftovers I drop the own-number test and let the remaining rule decide. Suppose this process has number 4242 and the folder holds `.test.html.4242.7` with an `ageSeconds` of 7200. Today `temporaryOwner` gives 4242, the condition matches `processId()`, and the loop moves on. Without that test, `processRunning(4242)` is true because we are running, so the first half of the next condition is false, but 7200 is greater than 3600 and the file is removed.

A fresh file with our own number, say with an age of 20 seconds, still stays, because neither half of the condition holds. I could go further and remove it at once, since with writes taking turns no other thread of this process can be in the middle of one when `removeLeftovers` runs. I prefer not to: process numbers can repeat between containers that share a folder, and the hour is already the margin that the comment sets for reused numbers. An age of exactly 3600 also stays, as it does for other owners.

The removal logic keeps its outcomes. No entry for the folder gives true, a folder that fails to open with `ENOENT` counts as gone, any other open failure gives false and keeps the entry, and a page with a different identity is left to the copy that wrote it. What changes is the meaning of that last case: within this process the noted identity is now that of the last rename, so a different page comes from somewhere else. The class never calls its own public functions while it holds the lock, so the plain `std::mutex` cannot deadlock on itself.

The public functions keep their signatures, which matters because the web window calls both with its own folder and the command line passes `writePreviewPage` only the code. Whether two threads really write at once today still has to be checked. The instance is a namespace-scope object, as the mutex and the map are now, so its lifetime at program exit is the same kind as before.

A test should start two threads that each write many pages into one folder, join them, call `removePreviewPage`, and expect both true and a missing `test.html`. It can pass by luck under the present lines, so it is worth running under a thread sanitizer, which should also catch the counter. A second, deterministic test should plant a temporary that carries the test's own process number, set its modification time back by two hours, write a page and expect the temporary to be gone. A fresh one beside it should survive.

@@ -34,9 +34,8 @@
 // The page is first written under ".test.html.<pid>.<n>", a name of the writing process's own.
 const std::string kTemporaryPrefix = std::string(".") + kPreviewFileName + ".";
 
-std::string temporaryName() {
-    static unsigned counter = 0;
-    return kTemporaryPrefix + std::to_string(processId()) + "." + std::to_string(++counter);
+std::string temporaryName(unsigned number) {
+    return kTemporaryPrefix + std::to_string(processId()) + "." + std::to_string(number);
 }
 
 // The writing process of a temporary name; 0 for any other name.
@@ -54,20 +53,79 @@
 }
 
 // A write that was killed half-way leaves its temporary behind: the temporaries of processes that no
-// longer run, and any older than an hour (their number may have been reused), are removed. Those of
-// running copies are theirs to finish.
+// longer run, and any older than an hour (their number may have been reused, by this process too), are
+// removed. Those of running copies are theirs to finish.
 void removeLeftovers(PrivateFolder& folder) {
     for (const PrivateFolder::Entry& entry : folder.entries()) {
         const long owner = temporaryOwner(entry.name);
-        if (owner <= 0 || owner == processId() || !entry.regular)
+        if (owner <= 0 || !entry.regular)
             continue;
         if (!processRunning(owner) || entry.ageSeconds > 3600)
             folder.remove(entry.name);
     }
 }
 
-std::mutex writtenMutex;
-std::map<std::string, FileIdentity> written; // folder → the page this process wrote there last
+// The pages this process wrote. Its threads take turns for the whole of a write or a removal, so the
+// page noted for a folder is always the one this process renamed into it last.
+class WrittenPages {
+  public:
+    Result<std::string, PreviewFailure> write(const std::string& folder, const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Result<PrivateFolder> opened = PrivateFolder::open(folder);
+        if (!opened)
+            return failure(folder, opened.failure());
+        PrivateFolder& dir = *opened;
+
+        std::string temporary = temporaryName(++counter_);
+        Result<FileIdentity> created = dir.createFile(temporary, bytes);
+        for (int attempt = 1; !created && created.failure().error == EEXIST && attempt < 100; ++attempt) {
+            temporary = temporaryName(++counter_);
+            created = dir.createFile(temporary, bytes);
+        }
+        if (!created)
+            return writeFailure(folder, created.failure());
+        // The rename replaces whatever has the name, a planted link included, without following it.
+        if (Status renamed = dir.rename(temporary, kPreviewFileName); !renamed) {
+            dir.remove(temporary);
+            return writeFailure(folder, renamed.failure());
+        }
+        pages_[folder] = *created;
+        removeLeftovers(dir);
+        return pathInFolder(folder, kPreviewFileName);
+    }
+
+    // True when this process's page is gone from the folder afterwards.
+    bool remove(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto mine = pages_.find(folder);
+        if (mine == pages_.end())
+            return true; // no page of this process's own there
+        Result<PrivateFolder> dir = PrivateFolder::open(folder, false);
+        if (dir) {
+            const Result<std::optional<FileIdentity>> page = dir->identity(kPreviewFileName);
+            if (!page)
+                return false;
+            // A page another running copy has written since is that copy's to remove.
+            if (*page && **page == mine->second) {
+                dir->remove(kPreviewFileName);
+                if (const auto after = dir->identity(kPreviewFileName);
+                    !after || (*after && **after == mine->second))
+                    return false;
+            }
+        } else if (dir.failure().error != ENOENT) {
+            return false;
+        }
+        pages_.erase(mine);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_; // guards the members below and the files they stand for
+    std::map<std::string, FileIdentity> pages_; // folder → the page this process wrote there last
+    unsigned counter_ = 0;                      // the number in the last temporary name
+};
+
+WrittenPages writtenPages;
 
 } // namespace
 
@@ -101,54 +159,11 @@
     const std::optional<std::string> bytes = previewPageBytes(code);
     if (!bytes)
         return PreviewFailure{folder, "cannot write the preview page: the code is not valid UTF-8 text", 0};
-    Result<PrivateFolder> opened = PrivateFolder::open(folder);
-    if (!opened)
-        return failure(folder, opened.failure());
-    PrivateFolder& dir = *opened;
-
-    std::string temporary = temporaryName();
-    Result<FileIdentity> created = dir.createFile(temporary, *bytes);
-    for (int attempt = 1; !created && created.failure().error == EEXIST && attempt < 100; ++attempt) {
-        temporary = temporaryName();
-        created = dir.createFile(temporary, *bytes);
-    }
-    if (!created)
-        return writeFailure(folder, created.failure());
-    // The rename replaces whatever has the name, a planted link included, without following it.
-    if (Status renamed = dir.rename(temporary, kPreviewFileName); !renamed) {
-        dir.remove(temporary);
-        return writeFailure(folder, renamed.failure());
-    }
-    {
-        const std::lock_guard<std::mutex> lock(writtenMutex);
-        written[folder] = *created;
-    }
-    removeLeftovers(dir);
-    return pathInFolder(folder, kPreviewFileName);
+    return writtenPages.write(folder, *bytes);
 }
 
 bool removePreviewPage(const std::string& folder) {
-    const std::lock_guard<std::mutex> lock(writtenMutex);
-    const auto mine = written.find(folder);
-    if (mine == written.end())
-        return true; // no page of this process's own there
-    Result<PrivateFolder> dir = PrivateFolder::open(folder, false);
-    if (dir) {
-        const Result<std::optional<FileIdentity>> page = dir->identity(kPreviewFileName);
-        if (!page)
-            return false;
-        // A page another running copy has written since is that copy's to remove.
-        if (*page && **page == mine->second) {
-            dir->remove(kPreviewFileName);
-            if (const auto after = dir->identity(kPreviewFileName);
-                !after || (*after && **after == mine->second))
-                return false;
-        }
-    } else if (dir.failure().error != ENOENT) {
-        return false;
-    }
-    written.erase(mine);
-    return true;
+    return writtenPages.remove(folder);
 }
 
 } // namespace ornavo
